Several checks in the game tests join the visibility of two or three elements, or of an element and a timer, into one true-or-false value. When such a check fails, it does not say which element is wrong. The timer check after a refused Start names neither the timer nor the module file. On the fourth question, the lifeline check even passes while one of the two lifelines is still offered. A failure should name the element or timer and the moment in the game, and both lifelines must be gone on question four. The program's behaviour stays as it is.

These tests play whole games in virtual time, so one test makes many checks at different moments. When one of them fails, the message is the first thing a maintainer has to work from. Several checks give too little there, because they reduce two or three facts to a single boolean before GoogleTest sees them.

The check at the end of the wait is typical. It is an `EXPECT_TRUE` over `PanelRepD.Visible && Fifty.Visible && Pause.Visible`. If only `Pause` is missing, the operands are true, true and false, and the report prints the whole expression with an actual value of false. Nothing in it separates a missing lifeline from an answer panel that did not appear. The checks after the verdict, after the game-over delay and after a refused Start have the same shape.

In the lifeline test the joined form also weakens the check. It compares `Fifty.Visible && Pause.Visible` with `question <= 3`. On questions 1 to 3 this demands both buttons, which is right. On question 4 the expected value is false, and the conjunction is false as soon as one button is hidden. With `Fifty` hidden and `Pause` still shown, the comparison is false against false and passes, although a fourth pause is on offer.

I want each element compared on its own, with a message that carries its name. The loop over `Start`, `Modu`, `About`, `Sortie` and `TopTen` already does this by streaming `e->name`, so the pattern exists and only needs to be shared. I put it into a fixture member, `expectVisible`, which takes the elements, the wanted visibility and a short text for the moment. A second member, `expectTimersOff`, does the same for the timers of a form.

The moment text is necessary, not decoration. An `EXPECT_EQ` inside a helper reports the helper's own line, so without that text a failure would name the element but lose its place in the game. `SCOPED_TRACE` at each call would give the caller's line, but it needs an extra statement at every place, and the line alone still does not tell which pass of a loop failed. Writing one assertion per element would keep the line numbers, but it would repeat the messages across the tests.

With the new form, the state from question 4 gives two comparisons against false. `Fifty` is false and passes; `Pause` is true and fails, with a message made of the element's name and "as question 4 shows". On question 2 with both buttons visible, both comparisons are true against true and pass, as the old conjunction did. The number is in the text of both checks in that loop, so the one after the two clicks, which has no message today, also tells its question.

The stricter check on question 4 has to hold for the program as it stands. `Quiz` starts a game with `kLifelines`, which is 3, for fifties and for pauses, and its `endWait` is documented as offering the lifelines left. The loop clicks both `Pause_Click` and `Fifty_Click` on each question, so both counts should be used up after the third one. I therefore expect both buttons to be hidden when question 4 shows, which is also what the test's name promises.

One joined check mixes an element with a timer: after the click it wants neither `Fifty.Visible` nor `TimerTrente.Enabled()`. I split it, sending `Fifty` through `expectVisible` and leaving the timer in an `EXPECT_FALSE` of its own. That assertion needs no extra text, because the expression it prints already names `TimerTrente`. The helper for all timers would be wrong at this point, since the test then waits two seconds for the judgement and another timer has to be running.

The test of modules that cannot be played loops over several files, so there the moment is the refusal and the useful detail is the path. Today its timer loop streams nothing, so a failure leaves both the timer and the module open. I pass "refused: " followed by `path` to both helpers, and I stream `path` after the title check too, because that title is the same for every case. The count of messages just before already streams `path`, and the message text compared after it begins with the file's name, so each check after the refused Start then tells its module.

The helpers use `EXPECT_` rather than `ASSERT_` macros on purpose. A fatal assertion would only return from the helper and would hide the state of the remaining elements, while the non-fatal one lists every element that is wrong at that moment. Passing the addresses as an `std::initializer_list<const Element*>` works for buttons, labels and the frame together, since all of them derive from `Element`. Apart from question 4, the same conditions are required as before, so what should be pinned down there is precisely that each lifeline is hidden on its own.

@@ -42,6 +42,17 @@
     }
     // The number of the question on show, from its text "Question n".
     std::string shownNumber(FormFixture& g) { return g.form.PanelQuestion.Caption.substr(9); }
+    // Checks each element by itself, so that a failure names the element and the moment.
+    void expectVisible(std::initializer_list<const Element*> elements, bool wanted,
+                       const std::string& when) {
+        for (const Element* e : elements)
+            EXPECT_EQ(e->Visible, wanted) << e->name << ", " << when;
+    }
+    // Checks that no timer of the window runs; a failure names the timer and the moment.
+    void expectTimersOff(FormFixture& g, const std::string& when) {
+        for (const platform::Timer* timer : g.form.timers())
+            EXPECT_FALSE(timer->Enabled()) << timer->name() << ", " << when;
+    }
 
     testing::TempFolder folder;
     FormFixture f;
@@ -57,27 +68,27 @@
     f.form.Start_Click();
     EXPECT_EQ(f.form.Score.Caption + f.form.FiftyPanel.Caption + f.form.PausePanel.Caption,
               "0000033");
-    for (const Element* e : std::initializer_list<const Element*>{
-             &f.form.Start, &f.form.Modu, &f.form.About, &f.form.Sortie, &f.form.TopTen})
-        EXPECT_FALSE(e->Visible) << e->name;
+    expectVisible({&f.form.Start, &f.form.Modu, &f.form.About, &f.form.Sortie, &f.form.TopTen},
+                  false, "after Start");
     EXPECT_EQ(asked(path), std::vector<std::string>{shownNumber(f)});
     f.timers.advance(2999);
     EXPECT_FALSE(f.form.PanelQuestion.Visible);
     f.timers.advance(1);
-    EXPECT_TRUE(f.form.PanelRepD.Visible && f.form.Fifty.Visible && f.form.Pause.Visible);
+    expectVisible({&f.form.PanelRepD, &f.form.Fifty, &f.form.Pause}, true, "when the wait ends");
 
     const std::string points = f.form.Points.Caption;
     Label& first = f.answer();
     f.click(first);
     EXPECT_EQ(first.BackColor, colours::kClicked);
-    EXPECT_FALSE(f.form.Fifty.Visible || f.form.TimerTrente.Enabled());
+    expectVisible({&f.form.Fifty}, false, "once an answer is clicked");
+    EXPECT_FALSE(f.form.TimerTrente.Enabled());
     f.timers.advance(1999);
     EXPECT_EQ(first.BackColor, colours::kClicked);
     f.timers.advance(1);
     EXPECT_EQ(first.BackColor, colours::kRight);
     EXPECT_EQ(f.form.Panel.Caption, "Correct Answer");
     EXPECT_EQ(f.form.Score.Caption, formatScore(numericValue(points)));
-    EXPECT_TRUE(f.form.NextQ.Visible && f.form.About.Visible && f.form.Sortie.Visible);
+    expectVisible({&f.form.NextQ, &f.form.About, &f.form.Sortie}, true, "after a right answer");
     f.timers.advance(60000);
     EXPECT_EQ(f.form.Panel.Caption, "Correct Answer");
 
@@ -93,11 +104,11 @@
     EXPECT_EQ(f.form.Score.Caption, formatScore(numericValue(points)));
     f.timers.advance(2000);
     EXPECT_EQ(f.form.Panel.Caption, "Press Start to begin the Game");
-    for (const Element* e : std::initializer_list<const Element*>{
-             &f.form.Start, &f.form.Modu, &f.form.About, &f.form.Sortie, &f.form.TopTen})
-        EXPECT_TRUE(e->Visible) << e->name;
-    EXPECT_FALSE(f.form.PanelRepA.Visible || f.form.PanelQuestion.Visible);
-    for (platform::Timer* timer : f.form.timers()) EXPECT_FALSE(timer->Enabled()) << timer->name();
+    const std::string idle = "after the game-over delay";
+    expectVisible({&f.form.Start, &f.form.Modu, &f.form.About, &f.form.Sortie, &f.form.TopTen},
+                  true, idle);
+    expectVisible({&f.form.PanelRepA, &f.form.PanelQuestion}, false, idle);
+    expectTimersOff(f, idle);
 }
 
 // A click is accepted only while a question waits for its answer: while it is judged, after a
@@ -141,10 +152,12 @@
     f.form.Start_Click();
     for (int question = 1; question <= 4; ++question) {
         f.timers.advance(3000);
-        EXPECT_EQ(f.form.Fifty.Visible && f.form.Pause.Visible, question <= 3) << question;
+        const std::string number = "question " + std::to_string(question);
+        // Both are offered on the first three questions, and neither of them on the fourth.
+        expectVisible({&f.form.Fifty, &f.form.Pause}, question <= 3, "as " + number + " shows");
         f.form.Pause_Click();
         f.form.Fifty_Click();
-        EXPECT_FALSE(f.form.Fifty.Visible || f.form.Pause.Visible);
+        expectVisible({&f.form.Fifty, &f.form.Pause}, false, "after both clicks, " + number);
         f.timers.advance(2000);
         answer(f, true);
         f.form.NextQ_Click();
@@ -154,7 +167,7 @@
     f.timers.advance(2000);
     f.form.Start_Click();
     f.timers.advance(3000);
-    EXPECT_TRUE(f.form.Fifty.Visible && f.form.Pause.Visible);
+    expectVisible({&f.form.Fifty, &f.form.Pause}, true, "in the next game");
 }
 
 // On a one-question module the draw always finds 1 asked: attempt 1500 empties the list (every
@@ -251,9 +264,10 @@
         g.form.Start_Click();
         ASSERT_EQ(g.messageBox.shown.size(), 1u) << path;
         EXPECT_EQ(g.lastMessage(), message);
-        EXPECT_EQ(g.messageBox.shown[0].title, "Open Vexlor Module");
-        EXPECT_TRUE(g.form.Start.Visible && g.form.Modu.Visible && g.form.TopTen.Visible);
-        for (platform::Timer* timer : g.form.timers()) EXPECT_FALSE(timer->Enabled());
+        EXPECT_EQ(g.messageBox.shown[0].title, "Open Vexlor Module") << path;
+        const std::string refusal = "refused: " + path;
+        expectVisible({&g.form.Start, &g.form.Modu, &g.form.TopTen}, true, refusal);
+        expectTimersOff(g, refusal);
     }
 }
 
